The group walk fuzz target checks little of what the walk sends through its host. It checks that the walk ends, that its totals agree and that each command is a short bracketed text. A walk that created a declined group, deleted a group under its old name, added one item twice or put an item in the wrong group could still pass. Make the target abort when group questions, group commands, item commands or progress positions break the order and meaning that the walk documents. Inputs should keep driving the same tables and answers as today.

The host callbacks in this fuzz target are nearly blind. AskName reads an answer and forgets it, Connect and Progress have empty bodies, and TargetFolder ignores which entry it is given. Send checks that a command is not empty, is shorter than GROUP_DDE_LEN, and starts with '[' and ends with ']'. It does not look at which command it is or whether this is the right moment for it.

That leaves the walk's main promise unchecked. The header of the walk says that reaching a group asks its name, then creates it, deleting it first for kind "D", and that an item goes out as a ReplaceItem followed by an AddItem. A fault in that sequence is a well-formed command at the wrong time, and neither the bracket test nor the sanitizers can notice one.

Take a group named Tools of kind 'D', with number 1, and an answer byte of 3. The byte has both low bits set, so AskName replaces the name, say with Apps, and accepts. If the walk then sent [DeleteGroup(Tools)], the present Send would let it through. Under the new lines, Send builds the expected text from the entry as it stands after the question, which is [DeleteGroup(Apps)], and aborts on the mismatch. The correct pair, that command followed by [CreateGroup(Apps,1)], passes both before and after.

A second example concerns items. Suppose that two icon entries carry the letter A, the group is accepted, and a faulty walk offers entry 0 twice and never entry 1. TargetFolder counts 2 calls and slotted is 2, so the number of calls gives nothing away. With the new lines, done[0] is already true on the second offer and the target aborts there. I am describing possible faults here and do not claim that the walk has either of them.

I considered recording every command in a list and comparing it with a predicted list once the walk ends. That needs a second implementation of the whole walk inside the test, and a failure would show up far from its cause. Keeping a small state in Fuzz and checking it in each callback is simpler, and the abort then happens with the faulty call still on the stack, which is what one wants from a fuzzer crash.

The state follows one question at a time. AskName first requires that the entry lies among the script's groups, then that its slot has not been asked for before. It then stores the slot and clears deleted and created, and it stores the answer before returning. Outside an item, Send accepts only the next command due to that group: the delete if the kind is 'D' and none has been sent yet, otherwise the create. After the create, or after a declined answer, no further group command is valid.

For the expected group texts I call GroupDeleteCommand and GroupCreateCommand rather than formatting them by hand. The walk probably uses the same two functions, so this comparison does not test their formatting. That is acceptable, because the point here is which command is sent, with which name and number, and in which order. GROUP_DDE_LEN is ample room for both, since it is sized for an AddItem command with far longer parameters.

For items I compare only the prefixes "[ReplaceItem(" and "[AddItem(". The full AddItem text depends on the folder, the platform and the argument rules, and repeating those here would copy the code under test. GroupAddCurrentItem must send exactly these two commands, and processed must rise by exactly 1, because its header says that it sends the item and counts it. TargetFolder must also be asked about the entry being added and no other.

When NextGroupItem returns 1, the loop checks the item before adding it. The index must lie within the file table, the entry must have a slot, the group asked about last must have been created, and w.group must be that group. The entry's letter must match the group as well. I pass the letter through toupper, because whether a lower-case letter names a slot is for GroupEntryHasSlot to decide, and the test should not prejudge it. This needs <ctype.h>.

Progress is documented as the gauge's position after a declined group, so it now requires that a group has been asked about and that its answer was a refusal. The position may not fall below the last known count, nor exceed slotted. A declined group without entries may repeat the same position, so the lower bound permits equality. For Connect I only require that it has been called before the first command, since the header does not clearly say whether the link is opened again for each group.

One stronger check is tempting: that every entry of an accepted group is really added. The header also says that each icon entry counts as handled once no slot is left, so processed alone cannot prove this. Before pinning it down, I would still have to check in the walk's source how the search restarts for each group, so I do not assert it here.

The random bytes must be consumed exactly as before. The new checks never call Next or Text, and the reads in AskName and TargetFolder keep their order, so an existing input still produces the same tables and answers. What a test should pin down is therefore the target itself: a declined group sends nothing, a kind 'D' group sends its delete and then its create under the answered name, and each item offered is sent once, in its own group.

@@ -1,6 +1,8 @@
 // Random group and file tables, random answers and names: the walk always
-// ends, counts every entry that names a group slot once, and never builds
-// a command past its buffer (the sanitizers watch the copies).
+// ends, counts every entry that names a group slot once, sends the commands
+// of groups and items in their order, and never builds a command past its
+// buffer (the sanitizers watch the copies).
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,31 +32,87 @@
 
 struct Fuzz {
     Bytes *in;
+    const ScriptTables *t;
     int added = 0;
+    int slotted = 0;        // entries that name a group slot
+    int processed = 0;      // the last count seen
+    bool connected = false;
+    // The group asked about last, its answer and the commands sent for it.
+    int group = -1;
+    bool accepted = false;
+    bool deleted = false;
+    bool created = false;
+    bool asked[SCRIPT_MAX_GROUPS] = {};
+    // The entry being added, if any, and the commands sent for it.
+    const FileEntry *item = nullptr;
+    int itemCommands = 0;
 };
 
 int AskName(void *ctx, GroupEntry *g)
 {
-    Bytes *in = static_cast<Fuzz *>(ctx)->in;
+    Fuzz *f = static_cast<Fuzz *>(ctx);
+    Bytes *in = f->in;
+    // Only the script's own groups are asked about, each one once.
+    if (g < f->t->groups || g >= f->t->groups + f->t->groupCount)
+        abort();
+    f->group = (int)(g - f->t->groups);
+    if (f->asked[f->group])
+        abort();
+    f->asked[f->group] = true;
+    f->deleted = f->created = false;
     uint8_t a = in->Next();
     if (a & 2)
         in->Text(g->name, sizeof g->name);
+    f->accepted = (a & 1) != 0;
     return a & 1;
 }
 
-void Connect(void *) {}
+void Connect(void *ctx) { static_cast<Fuzz *>(ctx)->connected = true; }
 
-void Send(void *, const char *command)
+void Send(void *ctx, const char *command)
 {
+    Fuzz *f = static_cast<Fuzz *>(ctx);
     size_t n = strlen(command);
     if (n == 0 || n >= GROUP_DDE_LEN || command[0] != '[' || command[n - 1] != ']')
         abort();
+    if (!f->connected)
+        abort();
+    if (f->item) {
+        // An item is replaced, then added.
+        const char *start = f->itemCommands == 0 ? "[ReplaceItem(" : "[AddItem(";
+        if (++f->itemCommands > 2 || strncmp(command, start, strlen(start)) != 0)
+            abort();
+        return;
+    }
+    // An accepted group is deleted first for kind "D", then created, under
+    // the name the answer left; a declined one sends nothing.
+    if (f->group < 0 || !f->accepted || f->created)
+        abort();
+    const GroupEntry *g = &f->t->groups[f->group];
+    bool deleting = g->kind == 'D' && !f->deleted;
+    char want[GROUP_DDE_LEN];
+    if (deleting)
+        GroupDeleteCommand(want, sizeof want, g->name);
+    else
+        GroupCreateCommand(want, sizeof want, g->name, g->number);
+    if (strcmp(command, want) != 0)
+        abort();
+    (deleting ? f->deleted : f->created) = true;
 }
 
-void Progress(void *, int) {}
+// The gauge moves here for a declined group only, and never back.
+void Progress(void *ctx, int processed)
+{
+    Fuzz *f = static_cast<Fuzz *>(ctx);
+    if (f->group < 0 || f->accepted || processed < f->processed || processed > f->slotted)
+        abort();
+    f->processed = processed;
+}
 
-int TargetFolder(void *ctx, const FileEntry *, char *folder, int *blank)
+int TargetFolder(void *ctx, const FileEntry *entry, char *folder, int *blank)
 {
+    if (entry != static_cast<Fuzz *>(ctx)->item)
+        abort();
     Bytes *in = static_cast<Fuzz *>(ctx)->in;
     in->Text(folder, SCRIPT_PATH_LEN);
     *blank = in->Next() & 1;
@@ -89,7 +147,7 @@
     in.Text(systemDir, sizeof systemDir);
     in.Text(windowsDir, sizeof windowsDir);
 
-    Fuzz fuzz{&in};
+    Fuzz fuzz{&in, t.get()};
     GroupHost host{AskName, Connect, Send, Progress, TargetFolder, &fuzz, in.Next() % 3,
                    installDir, systemDir, windowsDir};
     GroupWalk w;
@@ -102,11 +160,29 @@
     // The dialog handles one item or one declined group per command, and
     // asks each group once: the walk must end within that many.
     int limit = t->fileCount + 2 * SCRIPT_MAX_GROUPS + 2;
+    fuzz.slotted = slotted;
+    bool done[SCRIPT_MAX_FILES] = {};
     for (int commands = 0;; ++commands) {
         if (commands > limit)
             abort();
-        if (NextGroupItem(&w, t.get(), &host))
+        if (NextGroupItem(&w, t.get(), &host)) {
+            // A new item, for the group just created.
+            if (w.item < 0 || w.item >= t->fileCount || done[w.item])
+                abort();
+            done[w.item] = true;
+            const FileEntry *e = &t->files[w.item];
+            if (!GroupEntryHasSlot(t.get(), e) || !fuzz.created || w.group != fuzz.group ||
+                toupper((unsigned char)e->groupLetter) != 'A' + w.group)
+                abort();
+            int before = w.processed;
+            fuzz.item = e;
+            fuzz.itemCommands = 0;
             GroupAddCurrentItem(&w, t.get(), &host);
+            if (fuzz.itemCommands != 2 || w.processed != before + 1)
+                abort();
+            fuzz.item = nullptr;
+            fuzz.processed = w.processed;
+        }
         if (GroupWalkFinished(&w))
             break;
     }
